The level file tests state the same things several times. Reading a level file and reporting why it failed is written twice, and the header facts of a level are spelled out field by field in three tests. The nine-level cases consequently check less than the others: a wrong height or cell count there can go unnoticed. The offset limit test mixes accepted and refused cells in one branching loop. Please remove this repetition, keep every present check, and hold the nine-level cases to height, cell count and data start too, so that a failure is easier to place.

The fixture's level function and the parameterised nine-level test both do the same job. Each declares a string named problem, builds a name from a level number and ".tsr", calls readTsr and reports the problem when no file comes back. They differ only in the folder and in how they fail: level records the failure and returns an empty TsrFile, while the nine-level test stops at ASSERT_TRUE. Nothing about the two tests needs that difference.

The checks after the read are repeated as well. The second-level test compares width, height, cellSize, decimation, dataStart and the number of table entries. The last-level test compares the same facts with other numbers. The nine-level test compares only decimation, cellSize and width, and it works out the width from the level number. So the repetition has already drifted: one copy of the checks is weaker than the other two.

The drift has a practical cost. Suppose level 3 of the nine-level run came out with a height of 201 instead of 200, with a file consistent in itself. At a cell size of 110 both heights need two rows, so the grid stays the same. The present lines compare decimation 4, cellSize 110 and width 250, and all three pass. Nothing in that test looks at the height, so the mistake goes through.

I want one place that reads a level of a folder and one place that compares what it holds with what is expected. The reader becomes a free function, readLevel, which takes a folder and a level number. The expectation becomes a small struct, LevelShape, with width, height, cellSize, decimation and cells, and expectShape compares a TsrFile with it. Both go ahead of the fixture so that the fixture and the parameterised test can use them.

I keep the fixture's way of failing for the shared reader, because it works from any caller. ASSERT_TRUE needs a function that returns void, so it cannot sit in a helper that returns the file. ADD_FAILURE has no such limit. When a read fails, the nine-level test now also reports mismatches against an empty TsrFile, which is a little noisier. It still fails, and the message with the file name and the broken rule comes first.

The empty TsrFile is only safe if callers check sizes before they index. That warning stands above level today, so it moves with the code to readLevel. expectShape itself indexes nothing: it reads plain fields and ends.size(). The last-level test does index, with f.ends[0], so its ASSERT_EQ on one entry stays directly in front of that line, although expectShape has already compared the same count without stopping the test.

The data start does not need a field of its own in the struct. The second-level test already writes it as 22 + 4 * 20, and the last-level test writes 26, which is 22 + 4 * 1. Deriving it from the cell count gives 102 and 26, exactly the values compared today. A separate field would let a test state two numbers that contradict each other.

For the nine-level cases, DecimationRow keeps its level and holds a LevelShape in place of the two loose numbers. The values follow from a 1000 x 800 source. Level 3 is 250 x 200, which takes 3 x 2 cells of 110. Level 8 is 7 x 6 and fits one cell of 110. Level 9 is 3 x 3 in one cell of 3, with a decimation of 0. The comment that explains levels 8 and 9 belongs beside these numbers, so it moves to where the cases are instantiated.

The width in that test is now a literal instead of 1000 / (1 << (level - 1)). For the three levels the expression gives 250, 7 and 3, so the check is the same. I prefer the literal because a test that repeats the formula of the program tends to repeat its mistakes, and because a reader can compare it with the comment at once. With the height of 201 from my earlier example, the new comparison against 200 fails, as it should.

I did consider widening only the nine-level test with three more lines. That closes the gap but leaves a third copy of the same list, and the next field someone wants to check would have to be added in three places again. I also considered moving the helpers into the shared test support header. Probably other tests could use them, but they serve this container's tests first, and keeping them local leaves other code untouched.

The limit test has a different form of the same trouble. Its rows carry a fits flag, and the loop body is two tests joined by an if. The call to nextEndOffset with "7.tsr", 5, 80 and the Jpeg method is written in both branches. The accepted branch also computes its expected value as row.end plus row.bytes. Splitting it gives one test for accepted cells and one for refused cells, and the flag disappears.

The split also shows something that the present form hides: all three accepted rows end at the same offset. 2147483000 + 647 is 2147483647, 342 plus 2147483647 - 342 is 2147483647, and the empty cell starts there already. The accepted test can therefore compare with that single number. For the refused pair, 2147483000 + 648 would end at 2147483648, one byte too far, and the cell of 2147483647 bytes that begins at 342 goes past the limit by 342 bytes. Both still have to raise ELevelTooLarge.

The fixed arguments of the call go into a small struct that also gives the text for SCOPED_TRACE, so the trace keeps its form of start, plus sign and size. The refused test keeps its try and catch rather than EXPECT_THROW, because it also looks into the message for the quoted "7.tsr" and for "cell 6 of 80". The index passed in is 5 and counts from 0, and the comment that says so stays next to that check.

What has to hold afterwards is that no check has become weaker. The existing test names stay, so any filter on them keeps working, and the accepted cells get a name of their own. The shape of each level is given with designated initialisers, since five bare integers in a row are easy to swap. The code already relies on C++20 through std::span in the cell data, so this asks for no newer language version. A failed comparison now points to a line inside expectShape, but each of its callers checks one level only, so the test name tells which level is wrong.

@@ -16,6 +16,38 @@
 namespace {
 
 using engine::ConversionState;
+
+// Reads level k of a folder afresh. If that fails, the failure is recorded and an empty TsrFile
+// comes back, so a test must check sizes with ASSERT before it indexes into the bytes or cells.
+TsrFile readLevel(const std::filesystem::path& folder, int k)
+{
+    const std::string name = std::to_string(k) + ".tsr";
+    std::string problem;
+    const auto f = readTsr((folder / name).string(), problem);
+    if (!f) ADD_FAILURE() << name << ": " << problem;
+    return f.value_or(TsrFile{});
+}
+
+// What a level file must say about its level.
+struct LevelShape {
+    int width;
+    int height;
+    int cellSize;  // 110, or the larger side at the last level of the run
+    int decimation;
+    int cells;
+};
+
+// The data start is not part of the shape: it follows from the 22 header bytes and the table of
+// four bytes per cell.
+void expectShape(const TsrFile& f, const LevelShape& expected)
+{
+    EXPECT_EQ(f.width, expected.width);
+    EXPECT_EQ(f.height, expected.height);
+    EXPECT_EQ(f.cellSize, expected.cellSize);
+    EXPECT_EQ(f.decimation, expected.decimation);
+    EXPECT_EQ(f.dataStart, 22 + 4 * expected.cells);
+    EXPECT_EQ(f.ends.size(), static_cast<std::size_t>(expected.cells));
+}
 
 // The conversion runs once for the whole suite and the tests only read its results, so they can
 // run in any order. What they need is kept in static members, since the run itself ends with the
@@ -40,15 +72,7 @@
     // The folder has to outlast the last test, as level files are read from it on demand.
     static void TearDownTestSuite() { delete dir_; }
 
-    // Reads a level file afresh. If that fails, the failure is recorded and an empty TsrFile comes
-    // back, so a test must check sizes with ASSERT before it indexes into the bytes or cells.
-    static TsrFile level(int k)
-    {
-        std::string problem;
-        auto f = readTsr(dir_->file("out/" + std::to_string(k) + ".tsr"), problem);
-        if (!f) ADD_FAILURE() << k << ".tsr: " << problem;
-        return f.value_or(TsrFile{});
-    }
+    static TsrFile level(int k) { return readLevel(dir_->path() / "out", k); }
 
     static TempDir* dir_;
     static std::vector<int> levelsShown_;
@@ -92,25 +116,15 @@
 
 TEST_F(ThreeLevelJpegRun, SecondLevelIsHalfSizeInTwentyCells)
 {
-    const TsrFile f = level(2);
-    EXPECT_EQ(f.width, 500);
-    EXPECT_EQ(f.height, 400);
-    EXPECT_EQ(f.cellSize, 110);
-    EXPECT_EQ(f.decimation, 2);
-    // The table shrinks with the grid: 5 x 4 cells give 22 + 80 = 102.
-    EXPECT_EQ(f.dataStart, 22 + 4 * 20);
-    EXPECT_EQ(f.ends.size(), 20u);
+    // The table shrinks with the grid: 5 x 4 cells put the data start at 22 + 80 = 102.
+    expectShape(level(2), {.width = 500, .height = 400, .cellSize = 110, .decimation = 2, .cells = 5 * 4});
 }
 
 TEST_F(ThreeLevelJpegRun, LastLevelIsOneCellEndingAtTheFileSize)
 {
     const TsrFile f = level(3);
-    EXPECT_EQ(f.width, 250);
-    EXPECT_EQ(f.height, 200);
     // The last level ignores the requested 110 and takes its larger side, 250, as the cell size.
-    EXPECT_EQ(f.cellSize, 250);
-    EXPECT_EQ(f.decimation, 4);
-    EXPECT_EQ(f.dataStart, 26);
+    expectShape(f, {.width = 250, .height = 200, .cellSize = 250, .decimation = 4, .cells = 1});
     ASSERT_EQ(f.ends.size(), 1u);
     // End offsets count from the start of the file, not from the data start, so the last one
     // equals the file size.
@@ -125,11 +139,10 @@
     EXPECT_EQ(filesIn(dir_->path() / "out"), (std::vector<std::string>{"1.tsr", "2.tsr", "3.tsr"}));
 }
 
-// One level of the nine-level run with the values its header must hold.
+// One level of the nine-level run with the shape its file must have.
 struct DecimationRow {
     int level;
-    int decimation;
-    int cellSize;  // 110, or the larger side at the last level of the run
+    LevelShape shape;
     friend void PrintTo(const DecimationRow& row, std::ostream* os) { *os << "level " << row.level; }
 };
 class LevelFileDecimation : public testing::TestWithParam<DecimationRow> {};
@@ -150,18 +163,15 @@
     engine::writeLevelsInOnePass(engine::levelJobsOf(run.state), engine::passFileOf(run.state.SourcePath, source.file(), run.state.Source),
                                  run.state, run.panel, 1);
 
-    std::string problem;
-    const auto f = readTsr(dir.file(std::to_string(GetParam().level) + ".tsr"), problem);
-    ASSERT_TRUE(f) << problem;
-    EXPECT_EQ(f->decimation, GetParam().decimation);
-    // Level 9 is the last of the run and measures 1000 / 256 by 800 / 256, which is 3 x 3, hence
-    // its cell size of 3. Level 8 is only 7 x 6 but, not being last, keeps 110.
-    EXPECT_EQ(f->cellSize, GetParam().cellSize);
-    EXPECT_EQ(f->width, 1000 / (1 << (GetParam().level - 1)));
-}
-
+    expectShape(readLevel(dir.path(), GetParam().level), GetParam().shape);
+}
+
+// Level 9 is the last of the run and measures 1000 / 256 by 800 / 256, which is 3 x 3, hence its
+// cell size of 3. Level 8 is only 7 x 6 but, not being last, keeps 110.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFileDecimation,
-                         testing::Values(DecimationRow{3, 4, 110}, DecimationRow{8, 128, 110}, DecimationRow{9, 0, 3}),
+                         testing::Values(DecimationRow{3, {.width = 250, .height = 200, .cellSize = 110, .decimation = 4, .cells = 3 * 2}},
+                                         DecimationRow{8, {.width = 7, .height = 6, .cellSize = 110, .decimation = 128, .cells = 1}},
+                                         DecimationRow{9, {.width = 3, .height = 3, .cellSize = 3, .decimation = 0, .cells = 1}}),
                          [](const auto& row) { return "Level" + std::to_string(row.param.level); });
 
 TEST(LevelFilePath, JoinsFolderAndLevelNumberWithOneSlash)
@@ -229,31 +239,40 @@
     EXPECT_EQ(filesIn(dir.path() / "cwd"), std::vector<std::string>{"1.tsr"});
 }
 
+// A cell of `bytes` bytes that begins at `end`, placed at index 5 of the 80 cells of 7.tsr.
+struct CellNearTheLimit {
+    std::int64_t end;
+    std::size_t bytes;
+    std::int64_t nextEnd() const { return engine::nextEndOffset(end, bytes, "7.tsr", 5, 80, engine::Method::Jpeg); }
+    std::string sum() const { return std::to_string(end) + " + " + std::to_string(bytes); }
+};
+
+TEST(LevelFileLimit, TakesACellEndingAtTheLargestSignedOffset)
+{
+    // The limit is 2147483647 inclusive, and each of these cells ends right at it. The empty one
+    // begins there and still fits because the end does not move.
+    for (const CellNearTheLimit& cell : {CellNearTheLimit{2147483000, 647}, CellNearTheLimit{342, 2147483647u - 342u},
+                                         CellNearTheLimit{2147483647, 0}}) {
+        SCOPED_TRACE(cell.sum());
+        EXPECT_EQ(cell.nextEnd(), 2147483647);
+    }
+}
+
 TEST(LevelFileLimit, RefusesACellEndingPastTheLargestSignedOffset)
 {
-    struct Row {
-        std::int64_t end;
-        std::size_t bytes;
-        bool fits;
-    };
-    // The limit is 2147483647 inclusive: 2147483000 + 647 reaches it and fits, one byte more does
-    // not. An empty cell at the limit still fits because the end does not move. The fourth row has
-    // a size that fits by itself and fails only once the 342 bytes before it are added.
-    for (const Row& row : {Row{2147483000, 647, true}, Row{2147483000, 648, false}, Row{342, 2147483647u - 342u, true},
-                           Row{342, 2147483647u, false}, Row{2147483647, 0, true}}) {
-        SCOPED_TRACE(std::to_string(row.end) + " + " + std::to_string(row.bytes));
-        if (row.fits) {
-            EXPECT_EQ(engine::nextEndOffset(row.end, row.bytes, "7.tsr", 5, 80, engine::Method::Jpeg), row.end + static_cast<std::int64_t>(row.bytes));
-        } else {
-            try {
-                engine::nextEndOffset(row.end, row.bytes, "7.tsr", 5, 80, engine::Method::Jpeg);
-                ADD_FAILURE() << "no error";
-            } catch (const engine::ELevelTooLarge& e) {
-                EXPECT_NE(std::string(e.what()).find("\"7.tsr\""), std::string::npos) << e.what();
-                // The cell index passed in counts from 0 while the message counts from 1, so index
-                // 5 is reported as cell 6.
-                EXPECT_NE(std::string(e.what()).find("cell 6 of 80"), std::string::npos) << e.what();
-            }
+    // The first cell ends one byte past the limit. The second has a size that fits by itself and
+    // fails only once the 342 bytes before it are added.
+    for (const CellNearTheLimit& cell : {CellNearTheLimit{2147483000, 648}, CellNearTheLimit{342, 2147483647u}}) {
+        SCOPED_TRACE(cell.sum());
+        try {
+            cell.nextEnd();
+            ADD_FAILURE() << "no error";
+        } catch (const engine::ELevelTooLarge& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("\"7.tsr\""), std::string::npos) << text;
+            // The cell index passed in counts from 0 while the message counts from 1, so index 5
+            // is reported as cell 6.
+            EXPECT_NE(text.find("cell 6 of 80"), std::string::npos) << text;
         }
     }
 }
